The reports and files that link_helper gives the link tests can mislead. If a standard stream is closed at start, its fdN line is either missing or leads to the helper's own listing of /proc/self/fd. An inherited descriptor that leads into /proc is left out of extra, so a leak goes unseen. A report or serve's ready file that could not be written goes unnoticed, or ends in an uncaught exception. Closed streams should read "closed", extra should include those descriptors, and a failed write should end the helper with status 4, documented in the header comment.

This helper exists so that a test can see what a started program received, which makes a wrong report worse than none. Three things make its answers unreliable today: how `report` recognises the descriptor of its own directory listing, what it does about a standard stream that is not open, and how the results are written out.

The first problem comes from listing `/proc/self/fd` while reading the links in the same loop. The `fs::directory_iterator` holds a descriptor of its own during the loop, and that descriptor is one of the entries. The present code tries to leave it out by dropping a target that starts with `/proc/`, but it does so only in the branch for descriptors other than 0, 1 and 2.

POSIX gives a newly opened file the lowest free number. Suppose the helper starts with standard input closed and has process id 4242. The listing then takes descriptor 0, the first branch matches, and the report says `fd0=/proc/4242/fd`. A test reading that line would believe that standard input is open and leads somewhere. With the new code the same start gives `fd0=closed`.

If descriptors 0 and 2 are both closed, the listing takes 0 and there is no entry for 2, so the `fd2` line is simply absent. The header comment promises one line for each key, and a test that looks for `fd2` cannot tell a closed stream from a broken report. I therefore loop over 0, 1 and 2 and write a line for each, with the word `closed` when the number is not among the open descriptors.

The prefix test also errs in the other direction. If the parent leaks descriptor 5 leading to `/proc/meminfo`, and nothing else beyond the standard streams, the present code discards it along with the listing and writes an empty `extra`. That is exactly the kind of leak the line is there to reveal. The new code gives `extra=5:/proc/meminfo`.

Comparing the target with `/proc/` followed by the process id and `/fd` would be narrower, but it would still confuse the listing with an inherited descriptor for the same folder. Opening the folder through the POSIX directory calls would reveal the number directly, at the price of a platform header in a file that so far manages with `std::filesystem`. I prefer to split the work in two: first collect the numbers, then let the iterator go out of scope, and only then read the links. The listing's descriptor no longer exists at that point, so its link fails with `no_such_file_or_directory`, and no guess about its target is needed.

This relies on no other descriptor closing between the two steps. The helper does nothing else at that moment, so I consider it safe, provided that no library it links with runs a thread of its own, which is probably so. I skip only the "no such file" error. If a link cannot be read for another reason, the descriptor stays in the report with an empty target, as happens today.

A `std::map` keyed by the number suits both uses: finding 0, 1 and 2, and walking the remaining descriptors in ascending order. The format of `extra` stays `N:target` separated by spaces, so a test that parses it needs no change. Any test that starts the helper with a leaked descriptor into `/proc` would now see it, and that difference is intended.

The second half concerns delivery. In the mode without arguments, `std::ofstream(partial) << text` is a temporary whose state nobody inspects. If the disk is full, the file may be empty or cut short, and the rename still puts it in place as the finished report. If the folder does not exist, the open fails silently and `fs::rename` then throws, and nothing in `main` around that call catches it. The `serve` mode has the same unchecked stream for its ready file: if the file cannot be created, the helper goes on to sleep for a minute without having told the test anything. That file also becomes visible before `ready` has been written into it.

Both cases need the same thing, so I put it in one small function, `publish`. It writes to the path with `.partial` appended, which keeps the present name `report.partial`, closes the stream explicitly so that errors from the last flush are seen, and renames only when the stream is still good. On failure it removes the partial file and returns false, and a report that was already in the folder is left alone. The report text must still be built before the output file opens, or that file would appear in `extra`, so `text` remains a separate variable.

In `report` mode the text goes to `std::cout`, where a failure may only show once the buffer is flushed. I flush and then check the stream. With standard output closed, the present branch has no check at all, while the new one returns 4. I choose 4 because 2 already covers bad usage or an unset folder variable, and 3 means that the pipe could not be served. The header comment should list these statuses. I do not extend the check to `cat`: inserting an empty stream buffer sets the fail bit on `std::cout`, so a shared check at the end of `main` would turn empty input into a failure.

Tests should pin down a start with descriptor 0 closed, expecting `fd0=closed`, and one with 0 and 2 closed, expecting all three lines. A descriptor deliberately leaked into `/proc` should appear in `extra`, and an ordinary start should still give an empty one, which proves that the listing is left out. For delivery, pointing `VX_LINK_HELPER_DIR` at a missing folder should give status 4, and so should `serve` with a ready file in a missing folder once the pipe is being served.

@@ -12,16 +12,24 @@
 //                                does, then sleeps a minute
 //
 // The report has one "key=value" line each for argc, argv0, ppid, session,
-// fd0, fd1, fd2 (where the standard streams lead) and extra (the other
-// open descriptors as "N:target" separated by spaces; empty when none).
+// fd0, fd1, fd2 (where the standard streams lead, "closed" for one that is
+// not open) and extra (the other open descriptors in ascending order as
+// "N:target" separated by spaces; empty when none).
+//
+// Exit status, beside that of exit N: 2 for bad usage or an unset
+// VX_LINK_HELPER_DIR, 3 when the pipe cannot be served, 4 when the report or
+// FILE cannot be written whole (the file is then not put in place).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Link.h"
 
@@ -40,23 +48,55 @@
   return field;
 }
 
+// Where each open descriptor leads, by number. The listing holds a descriptor
+// too, at the lowest free number (0, 1 or 2 when that stream is closed), so
+// the links are read after it ends: the one that is gone was the listing's.
+std::map<int, std::string> open_descriptors() {
+  const fs::path folder = "/proc/self/fd";
+  std::vector<std::string> numbers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    numbers.push_back(entry.path().filename().string());
+  }
+  std::map<int, std::string> targets;
+  for (const std::string& number : numbers) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder / number, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    targets[std::stoi(number)] = target.string();
+  }
+  return targets;
+}
+
 std::string report(int argc, char** argv) {
   std::ostringstream out;
   out << "argc=" << argc << "\nargv0=" << argv[0] << "\nppid=" << stat_field(1)
       << "\nsession=" << stat_field(3) << "\n";
+  const std::map<int, std::string> descriptors = open_descriptors();
+  for (int fd = 0; fd <= 2; ++fd) {
+    const auto found = descriptors.find(fd);
+    out << "fd" << fd << "=" << (found == descriptors.end() ? std::string("closed") : found->second) << "\n";
+  }
   std::string extra;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const std::string fd = entry.path().filename().string();
-    std::error_code ec;
-    const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (fd == "0" || fd == "1" || fd == "2") {
-      out << "fd" << fd << "=" << target << "\n";
-    } else if (target.rfind("/proc/", 0) != 0) {  // not the listing itself
-      extra += (extra.empty() ? "" : " ") + fd + ":" + target;
-    }
+  for (const auto& [fd, target] : descriptors) {
+    if (fd > 2) extra += (extra.empty() ? "" : " ") + std::to_string(fd) + ":" + target;
   }
   out << "extra=" << extra << "\n";
   return out.str();
+}
+
+// Puts a file with the text at path, whole or not at all. It is written under
+// another name first: the test waits for the whole file.
+bool publish(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  std::error_code ec;
+  if (out) fs::rename(partial, path, ec);
+  if (out && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
 }
 
 void sleep_a_minute() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
@@ -68,16 +108,12 @@
   if (mode.empty()) {
     const char* folder = std::getenv("VX_LINK_HELPER_DIR");
     if (folder == nullptr) return 2;
-    // Written under another name first: the test waits for the whole file.
-    const fs::path final_path = fs::path(folder) / "report";
-    const fs::path partial = fs::path(folder) / "report.partial";
     const std::string text = report(argc, argv);  // before the file opens, or it is in the report
-    std::ofstream(partial) << text;
-    fs::rename(partial, final_path);
-    return 0;
+    return publish(fs::path(folder) / "report", text) ? 0 : 4;
   }
   if (mode == "report") {
-    std::cout << report(argc, argv);
+    std::cout << report(argc, argv) << std::flush;
+    if (!std::cout) return 4;
   } else if (mode == "echo") {
     for (int i = 2; i < argc; ++i) std::cout << argv[i] << "\n";
   } else if (mode == "env") {
@@ -96,7 +132,7 @@
     vxp::PipeError error;
     auto server = vxp::LinkService::Default().serve_pipe(argv[2], vxp::ePipeServe_Accept, &error);
     if (!server) return 3;
-    std::ofstream(argv[3]) << "ready\n";
+    if (!publish(argv[3], "ready\n")) return 4;
     sleep_a_minute();
   } else {
     return 2;
